The start and stop commands misjudge a service that is already changing state. A start given while the service is still stopping, or still starting, prints "already running" and returns 0. A stop that the manager refuses because the service is still starting or already stopping fails at once with a ControlService error. A start can also fail although the service came up within the time limit, and a long wait hint makes the command overrun that limit by seconds. Both commands should wait such changes out within their time limit, say what they wait for, and return the outcome really reached, because scripts act on it.

I begin with the start command, because its wrong answer is the most harmful. When `platform::startService` fails with `ServiceError::AlreadyRunning`, the present code prints that the service is already running and returns 0 without looking at the state. The Service Control Manager gives this error whenever an instance still exists, so it also covers a service that is on its way up and one that is on its way down.

The case of a service going down is a plain false success. Suppose a stop has run into its time limit and a script then issues a start. The state is `StopPending`, the manager answers 1056, and the command prints "is already running" and returns 0. A little later the old process ends and nothing is running, although the script was told that all is well.

The case of a service coming up is milder but still wrong. The header documents the result of `startService` as 0 for started and ready and -1 for not. With a start already pending, the present path returns 0 before the service has reached `Running`, and before `OnInit` and `testReady` have had their turn. If that start then fails, this command has already reported success.

The stop command errs in the other direction. Apart from `ServiceError::NotActive`, any refusal of the control ends in "ControlService failed" and -1. The Service Control Manager refuses a stop for a service in the start-pending or stop-pending state. A second stop given while the first is still running therefore fails at once, even if the service is gone a second later, and a stop given during a slow start fails although waiting a moment would let it through.

The third weakness is in the start loop itself. It sleeps for the wait hint, clamped to between 100 and 10000 ms, then tests `longerThan`, and only then queries again. Take a limit of 5 seconds and a constant hint of 2000 ms: the loop wakes at about 2, 4 and 6 seconds, and at 6 it fails without a query. A service that reached `Running` at 4.5 seconds is reported as not started within the time limit, which is false.

The stop loop already has the better order, since it queries first and counts the limit only against a stop that is still pending. I want that order in one place for both commands, so I put the loop into a file-local function, `waitWhilePending`. It takes the pending state, the starting time and the limit, and it answers that the state ended, that the time ran out or that a query failed. The messages stay with the commands, because each command words its failures differently.

For the start-pending state, the pause becomes the smallest of the wait hint, the time left and 10000 ms, but never less than 100 ms. In the example above the service is now looked at at about 2, 4 and 5 seconds, so the one that came up at 4.5 seconds is found running and the command goes on. With a hint of 30000 ms and the same limit, the present loop sleeps 10 seconds before it gives up, while the new one looks at about 5 seconds. The floor of 100 ms keeps the loop from spinning when almost no time is left, at the price of ending roughly a tenth of a second late.

I deliberately leave the stop pause at a fixed 1000 ms and do not cut it to the time left. Today, with a limit of 5, a stop that is found finished at the 6-second query counts as a success. Cutting the pause would turn some of those successes into failures, and nothing here calls for that. The start side has no such concern, because a start first noticed after the limit always failed until now.

For the refused requests I turn the single attempt into a loop around the request. In the start command, `AlreadyRunning` is followed by a status query. `StartPending` leaves the loop and joins the normal wait, `StopPending` is waited out and the request is sent again, and any other state keeps the "already running" message and the result 0. If the query itself fails, I also keep the old answer, since there is then nothing better to go by.

The stop command mirrors this. After a refusal other than `NotActive` it queries the state: `StopPending` joins the wait, `StartPending` is waited out before the control is sent again, and anything else prints the ControlService error with the code saved before the query. I considered testing for the specific refusal code instead, but the state is what decides whether waiting makes sense, and `ServiceError` has no constant for that code.

Sending the request again in a loop raises the question of whether it can run forever. It is repeated only after a pending state has been seen and then left, and each such wait sleeps at least 100 ms. A service that stays pending runs into the limit, because all waits of one command count from the same `started`. A refusal in a settled state ends the loop, so an ordinary failure is still reported after one additional query.

Callers notice a few things. A start or stop that used to answer immediately can now take up to its time limit, and a start that meets a stopping service can return -1 where it returned 0. A joined start also runs `OnInit` and the ready test, so its result means the same as that of a start the command made itself. There are three new informational messages for a start and a stop that are already under way and for a start that waits for a stop, and a fourth for a stop that waits for a start. The existing message texts stay as they are.

One race remains as it is today. If the service finishes stopping between the refused control and the query, the state reads `Stopped` and the stop command still prints the ControlService error. I prefer to keep that, because a stopped state after an unexplained refusal does not tell me why the control failed, and the error code in the message does.

Tests should use a service whose reported state can be steered. They should pin that a start during `StopPending` sends a second request after the stop and does not return 0 early, that a start during `StartPending` returns the ready test's result, and that a stop during either pending state ends with 0 once the service has stopped. One more should let a service come up between the last full wait hint and the limit and expect success, and another should keep it pending and expect -1 soon after the limit.

@@ -54,12 +54,59 @@
 // The wait hint reported while the service is starting, 2 seconds.
 constexpr uint32_t StartWaitHintMs = 2000;
 
+// The bounds of one pause between two looks at a starting service: a hint of 0 would poll the
+// manager without pause, a long one would delay the news that the service is up.
+constexpr long MinStartPollMs = 100;
+constexpr long MaxStartPollMs = 10000;
+// The pause between two looks at a stopping service.
+constexpr long StopPollMs = 1000;
+// How many pauses of one wait for a starting service are logged.
+constexpr int MaxLoggedStartPolls = 100;
+
 using Clock = std::chrono::steady_clock;
 
 // Uses the monotonic clock, so a change of the wall clock cannot stretch or cut a limit; the test
 // is strict, so with limitSec 5 exactly 5 seconds is not yet too long.
 bool longerThan(Clock::time_point since, int limitSec) {
   return Clock::now() - since > std::chrono::seconds(limitSec);
+}
+
+// The next pause while a service is starting: its wait hint, cut to what is left of the limit and
+// kept within the bounds above. With 1200 ms left, a hint of 2000 gives 1200.
+long startPollMs(uint32_t waitHint, Clock::time_point since, int limitSec) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(since + std::chrono::seconds(limitSec) -
+                                                                          Clock::now());
+  const long long wanted = std::min<long long>(waitHint, left.count());
+  return static_cast<long>(std::clamp<long long>(wanted, MinStartPollMs, MaxStartPollMs));
+}
+
+// How a wait for a service to leave a pending state ended.
+enum class PendingWait { Ended, TimedOut, QueryFailed };
+
+// Waits while `status` shows the state `pending`, querying the service after each pause; `status`
+// holds the last state read. The limit counts from `since` and is held only against a service that
+// is still pending when queried: with a limit of 5, a stop that the 6-second query finds finished
+// has ended, one that it finds pending has timed out.
+PendingWait waitWhilePending(const platform::ServiceHandle &service, uint32_t pending, Clock::time_point since,
+                             int limitSec, platform::ServiceStatus &status) {
+  for (int round = 0; status.dwCurrentState == pending; ++round) {
+    long pauseMs = StopPollMs;
+    if (pending == platform::ServiceState::StartPending) {
+      pauseMs = startPollMs(status.dwWaitHint, since, limitSec);
+      if (round < MaxLoggedStartPolls)
+        TRQNTService::s_logger->log(TRQLogLevel::Debug,
+                                    "Service state is START_PENDING so sleeping for duration of wait hint: %d",
+                                    static_cast<int>(status.dwWaitHint));
+    } else {
+      TRQNTService::s_logger->log(TRQLogLevel::Debug, "Service state is STOP_PENDING so sleeping for 1000 ms");
+    }
+    RKLThread::sleep(pauseMs);
+    if (!platform::queryServiceStatus(service, status))
+      return PendingWait::QueryFailed;
+    if (status.dwCurrentState == pending && longerThan(since, limitSec))
+      return PendingWait::TimedOut;
+  }
+  return PendingWait::Ended;
 }
 
 // Where install writes the service file and uninstall finds it again: beside
@@ -403,8 +450,8 @@
 
 int TRQNTService::startService(int timeLimitSec) {
   s_logger->log(TRQLogLevel::Info, "Attempt to starting service \"%s\"", m_szServiceName);
-  // The time limit counts from here, so opening the manager and starting the service use up part
-  // of it too.
+  // The time limit counts from here, so opening the manager, waiting for an earlier stop to end
+  // and starting the service use up part of it too.
   const Clock::time_point started = Clock::now();
   uint32_t state = 0;
   {
@@ -421,44 +468,50 @@
       return -1;
     }
     s_logger->log(TRQLogLevel::Info, "Starting service \"%s\"", m_szServiceName);
-    if (!platform::startService(service)) {
+    platform::ServiceStatus status;
+    // Waits until the service has left the state `pending`; false, with the reason printed, when
+    // it does not do so in time or cannot be queried.
+    const auto waitOut = [&](uint32_t pending) {
+      const PendingWait result = waitWhilePending(service, pending, started, timeLimitSec, status);
+      if (result == PendingWait::TimedOut)
+        print(TRQLogLevel::Error, "Failed to start service \"%s\", within specified time limit.\n", m_szServiceName);
+      else if (result == PendingWait::QueryFailed)
+        print(TRQLogLevel::Error, "Subsequent call to QueryServiceStatus failed, error code=%d\n",
+              platform::lastServiceError());
+      return result == PendingWait::Ended;
+    };
+    while (!platform::startService(service)) {
       int code = platform::lastServiceError();
-      if (code == platform::ServiceError::AlreadyRunning) {
+      if (code != platform::ServiceError::AlreadyRunning) {
+        print(TRQLogLevel::Error, "Failed to start service \"%s\", error code is %d.\n", m_szServiceName, code);
+        return -1;
+      }
+      // The manager gives this error for a service on its way up or down as well, so the state
+      // tells what to do.
+      const bool known = platform::queryServiceStatus(service, status);
+      if (known && status.dwCurrentState == platform::ServiceState::StartPending) {
+        // Another start is under way: from here on it is treated as this command's own.
+        print(TRQLogLevel::Info, "Service \"%s\" is already starting.\n", m_szServiceName);
+        break;
+      }
+      if (!known || status.dwCurrentState != platform::ServiceState::StopPending) {
         print(TRQLogLevel::Info, "Service \"%s\" is already running.\n", m_szServiceName);
         // Already running gives 0, without OnInit or the ready test.
         return 0;
       }
-      print(TRQLogLevel::Error, "Failed to start service \"%s\", error code is %d.\n", m_szServiceName, code);
-      return -1;
-    }
-    platform::ServiceStatus status;
+      // The start is sent again once the earlier run has ended.
+      print(TRQLogLevel::Info, "Service \"%s\" is still stopping, waiting to start it.\n", m_szServiceName);
+      if (!waitOut(platform::ServiceState::StopPending))
+        return -1;
+    }
     if (!platform::queryServiceStatus(service, status)) {
       print(TRQLogLevel::Error, "First call to QueryServiceStatus failed, error code=%d\n",
             platform::lastServiceError());
       return -1;
     }
     s_logger->log(TRQLogLevel::Info, "Waiting for service to start...");
-    // round only caps the DEBUG lines at 100; the loop itself is ended by the time limit or by a
-    // state other than start-pending.
-    for (int round = 0; status.dwCurrentState == platform::ServiceState::StartPending; ++round) {
-      if (round < 100)
-        s_logger->log(TRQLogLevel::Debug, "Service state is START_PENDING so sleeping for duration of wait hint: %d",
-                      static_cast<int>(status.dwWaitHint));
-      // A hint of 0 would poll the manager without pause, a long one would
-      // sleep far past the time limit.
-      RKLThread::sleep(std::clamp<long>(static_cast<long>(status.dwWaitHint), 100, 10000));
-      // Checked after each sleep and before querying again, so once the limit has passed the start
-      // fails even if the service came up during that last sleep.
-      if (longerThan(started, timeLimitSec)) {
-        print(TRQLogLevel::Error, "Failed to start service \"%s\", within specified time limit.\n", m_szServiceName);
-        return -1;
-      }
-      if (!platform::queryServiceStatus(service, status)) {
-        print(TRQLogLevel::Error, "Subsequent call to QueryServiceStatus failed, error code=%d\n",
-              platform::lastServiceError());
-        return -1;
-      }
-    }
+    if (!waitOut(platform::ServiceState::StartPending))
+      return -1;
     state = status.dwCurrentState;
   }
   // Any state after the pending one other than running, stopped for example, fails; the state's
@@ -469,8 +522,8 @@
     return -1;
   }
   print(TRQLogLevel::Info, "Started service \"%s\"\n", m_szServiceName);
-  // OnInit runs in this controlling process after the service has started; when it fails the
-  // result is 0, as for an already running service.
+  // OnInit runs in this controlling process after the service has started, also when the start was
+  // already under way; when it fails the result is 0, as for an already running service.
   if (!OnInit())
     return 0;
   s_logger->log(TRQLogLevel::Debug, "Service state is RUNNING, test if all processes are really ok.");
@@ -495,34 +548,45 @@
     return -1;
   }
   platform::ServiceStatus status;
-  // The control call fills status with the state it returned, which the loop below starts from.
-  if (!platform::stopService(service, status)) {
+  // Waits until the service has left the state `pending`; false, with the reason printed, when it
+  // does not do so in time or cannot be queried.
+  const auto waitOut = [&](uint32_t pending) {
+    const PendingWait result = waitWhilePending(service, pending, started, timeLimitSec, status);
+    if (result == PendingWait::TimedOut)
+      print(TRQLogLevel::Error, "Failed to stop service \"%s\", within specified time limit.\n", m_szServiceName);
+    else if (result == PendingWait::QueryFailed)
+      print(TRQLogLevel::Error, "QueryServiceStatus failed, error code=%d\n", platform::lastServiceError());
+    return result == PendingWait::Ended;
+  };
+  // The control call fills status with the state it returned, which the wait below starts from.
+  while (!platform::stopService(service, status)) {
     int code = platform::lastServiceError();
     if (code == platform::ServiceError::NotActive) {
       print(TRQLogLevel::Info, "Service \"%s\" is already stopped.\n", m_szServiceName);
       return 0;
     }
-    print(TRQLogLevel::Error, "ControlService failed, error code=%d\n", code);
+    // The manager refuses the control while the service is on its way up or down; in any other
+    // state the refusal is final.
+    const bool known = platform::queryServiceStatus(service, status);
+    if (known && status.dwCurrentState == platform::ServiceState::StopPending) {
+      // Another stop is under way, and its end is what this command waits for.
+      print(TRQLogLevel::Info, "Service \"%s\" is already stopping.\n", m_szServiceName);
+      break;
+    }
+    if (!known || status.dwCurrentState != platform::ServiceState::StartPending) {
+      print(TRQLogLevel::Error, "ControlService failed, error code=%d\n", code);
+      return -1;
+    }
+    // The stop is sent again once the start has ended.
+    print(TRQLogLevel::Info, "Service \"%s\" is still starting, waiting to stop it.\n", m_szServiceName);
+    if (!waitOut(platform::ServiceState::StartPending))
+      return -1;
+  }
+  s_logger->log(TRQLogLevel::Info, "Waiting for service to stop...");
+  if (!waitOut(platform::ServiceState::StopPending))
     return -1;
-  }
-  s_logger->log(TRQLogLevel::Info, "Waiting for service to stop...");
-  // Polled once a second. With a limit of 5, a stop still pending at the 6-second query fails, but
-  // one the 6-second query finds stopped succeeds.
-  while (status.dwCurrentState == platform::ServiceState::StopPending) {
-    s_logger->log(TRQLogLevel::Debug, "Service state is STOP_PENDING so sleeping for 1000 ms");
-    RKLThread::sleep(1000);
-    if (!platform::queryServiceStatus(service, status)) {
-      print(TRQLogLevel::Error, "QueryServiceStatus failed, error code=%d\n", platform::lastServiceError());
-      return -1;
-    }
-    // A stop that has ended in time is not held against the limit.
-    if (status.dwCurrentState == platform::ServiceState::StopPending && longerThan(started, timeLimitSec)) {
-      print(TRQLogLevel::Error, "Failed to stop service \"%s\", within specified time limit.\n", m_szServiceName);
-      return -1;
-    }
-  }
-  // The result is 0 for stopped or already stopped; any other final state, running again for
-  // example, is -1.
+  // The result is 0 for stopped, by this command or an earlier one, or already stopped; any other
+  // final state, running again for example, is -1.
   if (status.dwCurrentState == platform::ServiceState::Stopped) {
     print(TRQLogLevel::Info, "Service \"%s\" is stopped.\n", m_szServiceName);
     return 0;
